The rows of option_checks.def are turned into four separate tables, and each table repeats the whole set of row macros with all but one left blank. Adding a kind of row, or changing the columns of one, therefore means touching four places that must agree, and the comment above the first table still speaks of three. Please rework this so that the kinds of rows are described together, in one place, and each check works from that description. The checks must report the same messages in the same order and clear the same options as today.

The file takes its data from option_checks.def, which has four row macros: POWER_OF_2, NOT_VALID, WITHDRAWN and SILICON. Today it includes that file four times, to fill combinations, powers_of_2, withdrawn_words and silicon_versions. Before each include it defines all four macros, three of them with an empty body. The comment above combinations says that one file of rows yields all three tables, but there are four, so the scheme has already outgrown its own description.

The cost shows when someone changes the rows. A fifth kind of row needs a fifth table with five macros, and also a blank macro in each of the four existing tables. If one of them is forgotten, the row name stands unexpanded in an initializer and the compiler complains at a table that has nothing to do with the new kind. Another column in WITHDRAWN means changing four parameter lists, although only withdrawn_words uses the columns.

There is a second, smaller weakness. Each table is an array whose bound comes from its initializer. If the last row of some kind is taken out of option_checks.def, that initializer becomes empty, and ISO C++ does not allow an array of unknown bound with an empty initializer. The rows are meant to be plain data, so deleting one of them should not be able to make the code ill-formed.

I want one include and one table. The four kinds have different columns, so the element type has to hold any one of them. A std::variant over the four row structs fits: each macro expands to a named struct, such as a_silicon_row{version, support}, and the variant records which kind the row is. Each kind then has one struct and one macro body, close together, and no blank macros remain.

I consider two other ways. One is a helper header that supplies blank defaults for macros that are not defined, but that needs another file, and it still leaves four includes. The other is a single wide struct with a kind tag and the union of all columns. It would give a power-of-two row an unused word and an unused severity, and nothing would stop a check from reading a column that its kind does not have. The variant lets the compiler rule that out.

The checks should not have to deal with the variant themselves. I add a function template, rows_of, that filters the table for one alternative and transforms each match into a reference to the struct inside. A loop then reads for (a_combination const &row : rows_of<a_combination>()), and its body can keep using row.option, row.other and row.word as it does now. The message classes already use std::source_location, so the program is built as C++20 and the ranges library is available to it.

The order of messages is the main thing to preserve. Filtering visits the elements in array order, and the array follows the order of option_checks.def. Rows of one kind therefore come out in the same sequence as from their own table today, even if the file mixes the kinds. check_values still goes through the power-of-two rows completely before it starts on the withdrawn words, because those remain two loops.

For check_silicon the order within the kind also decides the result, since the first row with an equal version wins. Suppose the file holds the rows SILICON("100", LEGACY) and SILICON("200", SUPPORTED), and the version given is "100". Today silicon_versions has these two elements, the strcmp test accepts the first one, and a legacy version warns. With the single table, rows_of<a_silicon_row>() yields the same two rows in the same order, so the first one is again the match. For "200" the first row is skipped by the continue and the supported second row says nothing, in both forms.

A power-of-two row shows the change in the data itself. Take a row POWER_OF_2(x) for some option x. Today it puts opt_x into powers_of_2 and expands to nothing in the other three includes. With the new table it becomes a_power_of_2{opt_x}, which only rows_of<a_power_of_2>() returns. The loop copies row.option into a constant called id, so the lines that read the value through getnumarg(id, 0) need no change.

The declarations have to move because of this. The table now stands ahead of check_combinations, so the other structs and the two reporter functions, small_model_withdrawn and option_withdrawn, must be declared before it, since the WITHDRAWN rows name those functions. Their bodies stay exactly as they are. I put all of this in a section of its own, and the Combinations, Values and Silicon versions sections then contain only the checks.

The conversion into the variant deserves a look, because all four structs are aggregates and three of them begin with an option_id. Each macro writes the struct name explicitly, so the argument already has the exact type of one alternative, and none of the other three can be made from it. The choice is therefore unambiguous, and a row whose columns do not suit its struct fails to compile at that struct.

At run time each loop now passes over rows of other kinds as well. The table is a short list written by hand, and check_settings runs once at the end of a command line in process_words, so the extra steps do not matter. The elements are also somewhat larger than before, since a variant is as large as its largest alternative plus an index. Clearing an option inside the combination loop changes the option set and not the table, so it cannot disturb the iteration.

No interface changes. check_combinations, check_values and check_silicon stay members of option_obj with the same signatures, and the new table and template are static to this file. What still has to be checked is whether option_checks.def carries a comment of its own about being included several times. The include itself works as before, because all four macros are defined ahead of it.

The tests should pin down that the behaviour is unchanged. One case should set options that hit several NOT_VALID rows and compare the whole sequence of messages along with the options that are cleared. Another should combine a bad power-of-two value with a withdrawn word and expect the power-of-two message first. For silicon, a legacy, a supported and an unknown version cover the three outcomes.

@@ -2,6 +2,8 @@
 // Uses:    the rows of option_checks.def.
 // Entry:   check_settings.
 #include <cstring>
+#include <ranges>
+#include <variant>
 #include "options/option_diag.h"
 #include "options/option_obj.h"
 
@@ -23,26 +25,63 @@
 }
 
 //-------------------------------------------------------------------------------------------------
-// Combinations.
+// Rows.
 
 struct a_combination {
   option_id option, other;
   char const *word;
   a_severity severity;
 };
-// option_checks.def is included once for each table, with only one row macro expanding each time,
-// so one file of rows yields all three tables.
-static a_combination const combinations[] = {
-#define POWER_OF_2(option)
-#define NOT_VALID(option, other, word, severity) {opt_##option, opt_##other, word, severity},
-#define WITHDRAWN(option, word, message)
-#define SILICON(version, support)
+struct a_power_of_2 {
+  option_id option;
+};
+struct a_withdrawn_word {
+  option_id option;
+  char const *word;
+  void (*report)(char const *text);
+};
+struct a_silicon_row {
+  char const *version;
+  a_support support;
+};
+
+static void small_model_withdrawn(char const *)
+{
+  report_optgen<DIAG::optgen_small_model_withdrawn>();
+}
+
+static void option_withdrawn(char const *text)
+{
+  report_optgen<DIAG::optgen_option_withdrawn>({text});
+}
+
+// One table holds the rows of all kinds, in the order of option_checks.def.  A new kind needs a
+// struct, its place in a_row and a macro here.
+using a_row = std::variant<a_combination, a_power_of_2, a_withdrawn_word, a_silicon_row>;
+static a_row const rows[] = {
+#define POWER_OF_2(option) a_power_of_2{opt_##option},
+#define NOT_VALID(option, other, word, severity) \
+  a_combination{opt_##option, opt_##other, word, severity},
+#define WITHDRAWN(option, word, message) a_withdrawn_word{opt_##option, word, message},
+#define SILICON(version, support) a_silicon_row{version, support},
 #include "options/option_checks.def"
 };
 
+// The rows of one kind, in the order of the table.
+template <class Row>
+static auto rows_of()
+{
+  auto const is_wanted = [](a_row const &row) { return std::holds_alternative<Row>(row); };
+  auto const as_wanted = [](a_row const &row) -> Row const & { return std::get<Row>(row); };
+  return rows | std::views::filter(is_wanted) | std::views::transform(as_wanted);
+}
+
+//-------------------------------------------------------------------------------------------------
+// Combinations.
+
 void option_obj::check_combinations()
 {
-  for (a_combination const &row : combinations) {
+  for (a_combination const &row : rows_of<a_combination>()) {
     // A row applies only when its option is set and the other option carries exactly the row's
     // word.
     if (!state[row.option] || !has_word(*this, row.other, row.word)) continue;
@@ -65,40 +104,10 @@
 //-------------------------------------------------------------------------------------------------
 // Values.
 
-static option_id const powers_of_2[] = {
-#define POWER_OF_2(option) opt_##option,
-#define NOT_VALID(option, other, word, severity)
-#define WITHDRAWN(option, word, message)
-#define SILICON(version, support)
-#include "options/option_checks.def"
-};
-
-static void small_model_withdrawn(char const *)
-{
-  report_optgen<DIAG::optgen_small_model_withdrawn>();
-}
-
-static void option_withdrawn(char const *text)
-{
-  report_optgen<DIAG::optgen_option_withdrawn>({text});
-}
-
-struct a_withdrawn_word {
-  option_id option;
-  char const *word;
-  void (*report)(char const *text);
-};
-static a_withdrawn_word const withdrawn_words[] = {
-#define POWER_OF_2(option)
-#define NOT_VALID(option, other, word, severity)
-#define WITHDRAWN(option, word, message) {opt_##option, word, message},
-#define SILICON(version, support)
-#include "options/option_checks.def"
-};
-
 void option_obj::check_values()
 {
-  for (option_id id : powers_of_2) {
+  for (a_power_of_2 const &row : rows_of<a_power_of_2>()) {
+    option_id const id = row.option;
     // The value is read whether or not the option is set; the test below looks at state first.
     long const value = getnumarg(id, 0);
     // Zero and negatives are refused first, since 0 would pass the bit test; value & (value - 1)
@@ -107,7 +116,7 @@
       report_optgen<DIAG::optgen_not_power_of_2>({option_name(id)});
     }
   }
-  for (a_withdrawn_word const &row : withdrawn_words) {
+  for (a_withdrawn_word const &row : rows_of<a_withdrawn_word>()) {
     if (has_word(*this, row.option, row.word)) {
       // Each row's reporter gets the text "name=word"; small_model_withdrawn ignores it and prints
       // its own message.
@@ -119,24 +128,12 @@
 //-------------------------------------------------------------------------------------------------
 // Silicon versions.
 
-struct a_silicon_row {
-  char const *version;
-  a_support support;
-};
-static a_silicon_row const silicon_versions[] = {
-#define POWER_OF_2(option)
-#define NOT_VALID(option, other, word, severity)
-#define WITHDRAWN(option, word, message)
-#define SILICON(version, support) {version, support},
-#include "options/option_checks.def"
-};
-
 void option_obj::check_silicon()
 {
   char const *version = getstrarg(opt_silicon_version, 0);
   // Without a silicon version nothing is checked.
   if (version == nullptr) return;
-  for (a_silicon_row const &row : silicon_versions) {
+  for (a_silicon_row const &row : rows_of<a_silicon_row>()) {
     // The first row with an equal version decides: a legacy one warns, a supported one says
     // nothing.
     if (strcmp(row.version, version) != 0) continue;
